In the test everyRowStartsAtItsTimeFromSpeedAndTempo, the calculation that turns ticks at a tempo into frames is written out twice, and the previously heard row is tracked in two loose variables. State the calculation once and track that row as one value, so the expected timeline is easier to read and cannot drift apart. The checks must stay as strict.

The loop over c.rows works out the frame on which each row begins. The expression that multiplies ticks by hostaudiorate and 5 and divides by twice the tempo appears in two places: once when a tempo change closes a segment, and once when the row's own frame is computed. The two must agree exactly. If somebody corrected only one of them, a timeline with a tempo change would mix two formulas, and the failure would look like a fault in the player. The loop also copies r.pos and r.row into pos and row at the end of each pass, although rowstart already holds both.

I put the conversion into a small function beside the fixture class and call it from both places. It has to return a double and not a whole frame, because segment carries the fraction across a tempo change and only the final sum is cut to uint64_t. Rounding inside the function would lose up to a frame at each change. For the previous row I keep a rowstart called before, which starts at position 0 and row 0 as the two variables do now. I leave the four EXPECT_EQ lines in the loop: moving them into a shared checking function would make a failure point at that function instead of at the check just before or at the frame.

Two inputs show that the arithmetic is unchanged. Five ticks at tempo 133 and 48000 frames a second give 1200000 / 266, about 4511.28, so the row begins on frame 4511 under both forms. With 6 ticks at tempo 125 followed by 3 ticks at tempo 97, segment becomes 5760, the second part is about 3711.34, and the next row begins on frame 9471 either way.

The order of the steps matters. The segment has to be closed with the old tempo before tempo takes r.tempo, and before may take r only after the first pair of checks. No new case is needed, since the existing checks one clock tick before the row's heard time and at that time already pin the result. The only difference in a failure message is that it names before.pos or before.row as the expected expression.

@@ -64,6 +64,11 @@
   return cases;
 }
 
+// The frames that many ticks of a steady tempo last, 2.5 / tempo s each; the fraction is kept.
+double framesofticks(uint64_t ticks, uint16_t tempo) {
+  return double(ticks * uint64_t(hostaudiorate) * 5) / double(2 * tempo);
+}
+
 class positions : public musicfixture {};
 
 TEST_F(positions, everyRowStartsAtItsTimeFromSpeedAndTempo) {
@@ -82,23 +87,21 @@
     uint64_t ticks = 0;
     uint16_t tempo = c.module.tempo;
     double segment = 0.0;  // frames up to where the tempo last changed
-    uint16_t pos = 0, row = 0;
+    rowstart before = {0, 0, 0};  // the row heard until r begins; both cells are 0 at first
     for (const rowstart& r : c.rows) {
       if (r.tempo && r.tempo != tempo) {
-        segment += double(ticks * uint64_t(hostaudiorate) * 5) / double(2 * tempo);
+        segment += framesofticks(ticks, tempo);
         ticks = 0;
         tempo = r.tempo;
       }
-      const uint64_t frame =
-          uint64_t(segment + double(ticks * uint64_t(hostaudiorate) * 5) / double(2 * tempo));
+      const uint64_t frame = uint64_t(segment + framesofticks(ticks, tempo));
       pcclockadvanceto(heardtime(start + frame) - 1);
-      EXPECT_EQ(musicpos, pos) << "just before frame " << frame;
-      EXPECT_EQ(musicrow, row) << "just before frame " << frame;
+      EXPECT_EQ(musicpos, before.pos) << "just before frame " << frame;
+      EXPECT_EQ(musicrow, before.row) << "just before frame " << frame;
       pcclockadvanceto(heardtime(start + frame));
       EXPECT_EQ(musicpos, r.pos) << "at frame " << frame;
       EXPECT_EQ(musicrow, r.row) << "at frame " << frame;
-      pos = r.pos;
-      row = r.row;
+      before = r;
       ticks += uint64_t(r.ticks);
     }
     stopmodule();
